DrawExample converts between printer units and screen pixels by hand in eight places. Each one has to pair the right resolutions for its axis, so a swapped px/py or sx/sy still compiles and shows up only where the two axes differ. The arithmetic that centres the question is also interleaved with the drawing, which makes it hard to follow or adjust.

Please restructure this part so that each conversion rule is written once, and the question's placement is worked out as a separate step before painting. The resulting image must stay identical, pixel for pixel.

The function works in two coordinate systems. The question is recorded in page units at the printer's resolution px by py, and the example image is in screen pixels at sx by sy. Every crossing between them is spelled out where it is needed: twice from pixels to page units, for areaWidth and areaHeight, and six times the other way, for extraLeft, extraRight, qw, qh, pageWidth and pageHeight.

Each of those expressions carries a cast, two resolutions and a call to Nearest. Nothing ties px to sx or py to sy, because all four are plain ints. On a device with equal resolutions on both axes, a mix-up would go unnoticed. I see no mix-up in the present lines, so this is a structural weakness and not a wrong result.

The second difficulty is the placement. The ink columns, the two extra margins, qw and qh are computed in one block. Then left and top appear after the page size, and the painter's translation combines left, sx and extraLeft again. To understand why the translation is left - (sx - extraLeft), I have to keep all of these in my head. What the painter really needs is two facts: which rectangle of the example image receives the question, and which point of the page image belongs at that rectangle's top-left corner.

I therefore give each axis a small struct, TAxisScale, which holds its page resolution and its screen resolution and offers ToScreen and ToPage. DrawExample builds one for the horizontal axis and one for the vertical axis, right after it reads px and py. From then on, a conversion names the axis it belongs to, and the pairing of resolutions is decided in one spot per axis. A pair of free functions taking two ints would shorten the expressions too, but every call would still have to choose the right two resolutions, which is exactly the choice I want to make only once.

The order of the arithmetic matters if the image is to stay identical. The present code divides by the page resolution first and then multiplies by the screen resolution when going to the screen, but multiplies first when going to page units. In floating point the two orders can differ in the last bit, and Nearest treats an exact half specially, so a tidier formula could move an edge by one pixel. ToScreen and ToPage keep each direction's order as it is today.

The placement becomes PlaceQuestion, which takes the page, the cell size in page units, the image size and the two scales. It returns a TPlacement with Target and Source. The question is drawn one inch from the page's origin, so the cell's left edge equals the page resolution, and in the page image that same inch is the screen resolution. That is why Source is across.Screen - extraLeft horizontally and down.Screen vertically. The margins are still rounded separately from the cell width and then summed, because rounding the whole extent once could give a different width.

Take a printer at 600 units per inch, a screen at 96, an image of 200 by 100, a cell 300 units wide and 200 high, and a sign that starts 25 units left of the cell. The present lines give extraLeft 4, extraRight 0, qw 52 and qh 32, so left is 74 and top is 34. The painter is then translated by 74 - (96 - 4), which is -18, and by 34 - 96, which is -62. With the new lines, Target is at (74, 34) with size 52 by 32, and Source is (92, 96). Their difference is again (-18, -62), and the clip rectangle is the same.

A question wider than the image must also behave as before. For a cell of 1500 units with no ink outside it, the width is 240 pixels, and Div(200 - 240, 2) gives -20. The rectangle then starts outside the image and the question is cut equally on both sides. PlaceQuestion uses the same Div call, so an odd negative difference is still cut towards zero. Shrinking such a question to fit would be a change in what the user sees, and it would conflict with the promise that the example has its size on paper, so I leave that alone.

The early exit needs care as well. Today it returns when qw, qh, pageWidth or pageHeight is zero or negative. QRect::isEmpty is true when the width or the height is not positive, so testing Target covers the first two, and the page size keeps its explicit comparisons. The null check on the page stays before anything dereferences it, and ProblemHeight is still called after that check with the same arguments.

I keep the painting inside DrawExample. It is a single sequence on one painter, and it reads clearly once the clip rectangle and the translation come from the placement. Moving it out would mean another function with a long parameter list and little gain. The new types and the function go into the unnamed namespace, so the signature of DrawExample is untouched, and the options form, the benchmark and the tests that call it need no change.

A test should pin the pixels through DrawExample itself, since the helpers are internal. The most useful case compares the image with one cut from a fully rendered page for the same question, on a printer whose horizontal and vertical resolutions differ, because that is where a swapped axis would show. A stacked fact with its operator left of the cell covers extraLeft, and a small image covers the negative offset. Each call draws a random question, so such a test needs a repeatable generator, and whether the program offers one still has to be checked.

@@ -18,6 +18,23 @@
 
 constexpr int kFallbackScreenDpi = 96;
 
+// One axis of the conversion between page units and screen pixels, rounded
+// to the nearest whole number in both directions. The order of the
+// operations is part of the rule: another order can round differently.
+struct TAxisScale {
+  int Page = 0;    // page units per inch: the printer's resolution
+  int Screen = 0;  // screen pixels per inch
+
+  int ToScreen(int units) const { return Nearest(static_cast<double>(units) / Page * Screen); }
+  int ToPage(int pixels) const { return Nearest(static_cast<double>(pixels) * Page / Screen); }
+};
+
+// Where the question goes, in screen pixels.
+struct TPlacement {
+  QRect Target;   // the question's rectangle in the example image
+  QPoint Source;  // that rectangle's top-left corner in the page image
+};
+
 // The horizontal extent of everything drawn on the page, in page units.
 // Some signs stand a little left of their question's cell (the operator of
 // a stacked fact is placed from the cell's right edge), so the cell alone
@@ -35,6 +52,23 @@
   return {left, right};
 }
 
+// Centres a question in an example image of size `image`. The question is
+// drawn one inch from the page's origin in a cell of size `cell` (page
+// units); its rectangle is the cell, widened to any ink beyond its sides.
+TPlacement PlaceQuestion(const TDisplayList& page, const QSize& cell, const QSize& image,
+                         const TAxisScale& across, const TAxisScale& down) {
+  const int cellLeft = across.Page;
+  const int cellRight = cellLeft + cell.width();
+  const auto [inkLeft, inkRight] = InkColumns(page, cellLeft, cellRight);
+  const int extraLeft = across.ToScreen(cellLeft - inkLeft);
+  const int extraRight = across.ToScreen(inkRight - cellRight);
+  const int width = across.ToScreen(cell.width()) + extraLeft + extraRight;
+  const int height = down.ToScreen(cell.height());
+  const int left = Div(image.width() - width, 2);
+  const int top = Div(image.height() - height, 2);
+  return {QRect(left, top, width, height), QPoint(across.Screen - extraLeft, down.Screen)};
+}
+
 }  // namespace
 
 void DrawExample(const TQOptions& options, QImage& image, const QWidget* owner) {
@@ -46,14 +80,16 @@
   pages.Reset();
   const int px = pages.ResolutionX();
   const int py = pages.ResolutionY();
+  const TAxisScale across{px, sx};
+  const TAxisScale down{py, sy};
 
   // A blank image first, so that a failed generation leaves no stale example.
   image.fill(Qt::white);
   Generate(question, options);
 
   // The image's size in printer pixels: the drawing area of the question.
-  const int areaWidth = Nearest(static_cast<double>(image.width()) * px / sx);
-  const int areaHeight = Nearest(static_cast<double>(image.height()) * py / sy);
+  const int areaWidth = across.ToPage(image.width());
+  const int areaHeight = down.ToPage(image.height());
 
   TCanvas& canvas = *pages.CurrentCanvas();
   TDrawArgs args;
@@ -71,28 +107,22 @@
   // cell.
   const TDisplayList* page = pages.PageOps(1);
   if (page == nullptr) return;
-  const auto [inkLeft, inkRight] = InkColumns(*page, px, px + question.DrawnWidth);
-  const int extraLeft = Nearest(static_cast<double>(px - inkLeft) / px * sx);
-  const int extraRight =
-      Nearest(static_cast<double>(inkRight - px - question.DrawnWidth) / px * sx);
-  const int qw = Nearest(static_cast<double>(question.DrawnWidth) / px * sx) + extraLeft + extraRight;
-  const int qh = Nearest(static_cast<double>(ProblemHeight(question, py, options, canvas)) / py * sy);
+  const QSize cell(question.DrawnWidth, ProblemHeight(question, py, options, canvas));
+  const TPlacement placed = PlaceQuestion(*page, cell, image.size(), across, down);
 
   // The page at screen scale is the paper's size; the page store stretches
   // its printable area over it. Only the question's rectangle of that page
   // image is needed, so the page is replayed straight into the example
   // image, shifted and clipped to where the rectangle is copied to.
   const QSize paper = pages.PhysicalPageSize();
-  const int pageWidth = Nearest(static_cast<double>(paper.width()) / px * sx);
-  const int pageHeight = Nearest(static_cast<double>(paper.height()) / py * sy);
-  const int left = Div(image.width() - qw, 2);
-  const int top = Div(image.height() - qh, 2);
-  if (qw <= 0 || qh <= 0 || pageWidth <= 0 || pageHeight <= 0) return;
+  const int pageWidth = across.ToScreen(paper.width());
+  const int pageHeight = down.ToScreen(paper.height());
+  if (placed.Target.isEmpty() || pageWidth <= 0 || pageHeight <= 0) return;
 
   QPainter painter(&image);
-  painter.setClipRect(QRect(left, top, qw, qh));
-  // Screen point (sx - extraLeft, sy) of the page image lands on (left, top).
-  painter.translate(left - (sx - extraLeft), top - sy);
+  painter.setClipRect(placed.Target);
+  // Point Source of the page image lands on the target's top-left corner.
+  painter.translate(placed.Target.topLeft() - placed.Source);
   // The page image is white with a black frame on its outermost pixels;
   // parts of the rectangle beyond the page image stay white.
   painter.fillRect(0, 0, pageWidth, pageHeight, Qt::black);
